A copy whose final rename fails while an older file already holds its name in the target folder is not tested here. Add a case for two videos: the failed one is reported and its older file stays intact, while the other still replaces its own.

The tests around this place cover a target folder that is moved away during a copy and a source that changes after loading. Neither covers a plain I/O error at the rename of a proven copy whose destination name is already taken. That is the moment when a user's older file is most at risk: the new copy is complete, and the next step is the one that replaces the old file. An implementation that cleared the name before renaming, or cleaned up the destination after a failure, would lose that file.

`TDurableFile` already offers a fault seam: while a hook is set, each step asks it first and fails with the errno it returns. I use that for `TDurableStep::Rename` instead of a special mount or changed folder permissions, because a mount needs rights the test may not have, and permissions would stop the temporary from being created long before the rename. The hook needs no state, so a lambda without captures is enough. It returns `EIO` when the step is the rename and the file name is `a.mp4`, and 0 otherwise, so every other step and file runs normally. `EIO` calls for `<cerrno>`.

Both `a.mp4` and `b.mp4` get an older file in the target folder before the run. For `a.mp4` the hook gives `EIO`, so I expect one error line starting with `a.mp4     ERROR: ` and the older bytes still in place. For `b.mp4` it gives 0, so only file id 1 is marked as a success and the older bytes are gone. This second video matters: it shows that the run normally does replace such a file and that one failure does not end the run.

The folder listing must equal exactly the two names, which also rules out a leftover temporary. I check only the start of the error line, since the wording after it belongs to the durable file code and is not the point here. The hook is cleared directly after the run, before any assertion can leave the test early, so it cannot affect later tests.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -113,6 +114,28 @@
   for (const auto& e : fs::directory_iterator(gMovedTo)) moved.push_back(e.path().filename().string());
   EXPECT_EQ(moved, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_regular_file(dir_.Path() / "out"));
+}
+
+// The rename of a copy fails (an I/O error) where its name holds an older
+// file: the copy is reported failed, the older file stays as it was and no
+// temporary is left; the next copy still replaces the older file of its name.
+TEST_F(WriteRunSafetyTest, AFailedRenameLeavesTheOlderTargetFile) {
+  const std::vector<std::string> names = {"a.mp4", "b.mp4"};
+  for (const std::string& n : names) {
+    AddVideo(n);
+    WriteFile(Out(n), OldBytes(n));
+  }
+  SetDurableFaultHook([](TDurableStep step, const std::string& dest) {
+    return step == TDurableStep::Rename && fs::path(dest).filename() == "a.mp4" ? EIO : 0;
+  });
+  ProcessAllFiles();
+  SetDurableFaultHook(nullptr);
+  EXPECT_EQ(host_.MarkedSuccess, std::vector<int32_t>{1});
+  EXPECT_EQ(OutNames(), names);
+  EXPECT_EQ(ReadFile(Out("a.mp4")), OldBytes("a.mp4"));
+  EXPECT_NE(ReadFile(Out("b.mp4")), OldBytes("b.mp4"));
+  ASSERT_EQ(host_.ErrorLog.size(), 1u) << ::testing::PrintToString(host_.ErrorLog);
+  EXPECT_EQ(host_.ErrorLog[0].rfind("a.mp4     ERROR: ", 0), 0u) << host_.ErrorLog[0];
 }
 
 // A video whose file was written again since it was loaded (the same size,
